Two of the rotation tests stage the same scene separately: one run holds the result file, a second run waits for it, and the file is then rotated. Each test writes out the links, the start of both runs, the rotation and the lines the held run leaves. They already differ in what they say on failure, since only one explains that the second run never waited. Have that scene and the held run's expected lines stated once, so that the two tests cannot drift apart and a failed setup step is explained in both. What the tests check must stay the same.

Two tests, `TheWaiterWritesTheNewFileInTurn` and `CutBackInTheNewFile`, begin with the same scene. A run in `first` fills its pipe and stands still with the lock, a run in `second` waits for that lock, and then a shell script moves the result file away. Each test spells out all of it: writing `held_input`, linking `kiv_odp.txt`, calling `hold_lock`, calling `wait_in_turn` and calling `shell`. The order of those steps is what makes the scene valid, so it is worth stating in one place.

The copies already differ. In the parameterised test a failing `wait_in_turn` says "the second run never said it was waiting", while in `CutBackInTheNewFile` the same failure only prints the expression that was false. In both tests, a `hold_lock` that fails says nothing about what went wrong. A setup failure should read the same whichever test meets it.

The expected output of the held run is duplicated as well. `held_input` is `alternating(100000, "7", "2")`, and both tests build its result lines by hand as 50000 repetitions of `result_line(7, 1) + result_line(2, 4)`. That 50000 is half of the 100000 records defined far above, so anyone who changes the record count has to find both expressions. I put the result lines right beside the input as `held_result`, where the relation between the two numbers is easy to see.

I leave `held_result` without the `text` conversion. The parameterised test can run behind a launcher, and there the line ends may differ, so it keeps its local `held_lines` and sets it to `text(held_result)`. `CutBackInTheNewFile` compares against the plain lines today and continues to do so. Converting inside the constant would put a `text` call into static initialisation, and I prefer not to rely on that when a call at the point of use does the job.

For the scene I choose a free function, `rotate_under_waiter`, rather than a fixture. One test is a `TEST_P` on `Rotated` and the other a plain `TEST` in the suite `Rotation`, so a shared fixture would need a common base class and probably a new suite name for the plain test. A function leaves both test names alone. It takes the `Held` and the `pid_t` by reference, as `hold_lock` and `wait_in_turn` themselves do, because each test still has to finish the held run and wait for the waiter.

The function returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a `waiter` that was never set unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` at the call ends the test, as the separate assertions do now. The result also carries a message for whichever of the three steps failed, including the status with which the rotation script ended.

The two callers differ in three ways. The rotation script is `r.rotate` in one and a fixed `mv` in the other, so it is a parameter. `CutBackInTheNewFile` also passes a script for the second run, which sends its output to `/dev/null` and limits the file size; that becomes `before`, with an empty default just like the one on `wait_in_turn`. Finally, the parameterised test has a third folder whose result file must also be linked. That link is not part of the shared scene, so a small `share_result_file` serves both the third folder and the helper.

The order of the preparation shifts slightly, and I have checked that this is harmless. The third folder is now linked before the second, and `first` gets its `kiv_dane.txt` after its `kiv_odp.txt`. No run has started at that point, so none can notice. In `CutBackInTheNewFile` the link is still made before `first` has any result file, as it is today, and it points to the same path. The third run must still start after the rotation, and its `hold_lock` call still follows the helper.

Take the "Renamed" row, whose script is `mv kiv_odp.txt kiv_odp.txt.1`. Under the present lines the test holds `first`, starts `second` and runs that script in three assertions; under the new lines one call does the same three things in the same order. `held_lines` has the same value in both cases, namely 50000 pairs passed through `text`. In `CutBackInTheNewFile` the limit remains 1024 and reaches the second run in the same string. If that run never announces its wait, the present lines report only a false expression, whereas the new ones give the sentence about the second run.

No new test case is needed, because the existing tests exercise the helper on each rotation row and on the size-limited run. What they have to pin down is what they pin down now: the old file holds exactly the first run's lines after whatever it held before, and the waiter's lines end up in the new file. I therefore leave those expectations as they are, apart from naming the repeated lines. The skip behind a launcher stays in the test body, since it concerns the size limit and not the rotation.

@@ -17,6 +17,10 @@
 
 // Enough records that a held run fills its pipe long before it is done.
 const std::string held_input = alternating(100000, "7", "2");
+
+// The lines a run of held_input appends when nothing stops it.
+const std::string held_result =
+    repeat(result_line(7, 1) + result_line(2, 4), 50000);
 
 // Whether /proc/locks shows a lock held on the file of inode, or, if
 // waiting, a lock waited for.
@@ -35,6 +39,37 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes the result file in other's folder a link to the one in owner's.
+void share_result_file(const Folder &owner, const Folder &other)
+{
+	fs::create_symlink(owner.dir() / "kiv_odp.txt",
+			   other.dir() / "kiv_odp.txt");
+}
+
+// Holds a run of held_input in first, has a run in second wait for the same
+// result file, and then runs the shell script rotate in first's folder.
+// before is a shell script run in second's folder ahead of its run.
+testing::AssertionResult rotate_under_waiter(const Folder &first,
+					     const Folder &second,
+					     const std::string &rotate,
+					     Held &held, pid_t &waiter,
+					     const std::string &before = "")
+{
+	first.write("kiv_dane.txt", held_input);
+	share_result_file(first, second);
+	if (!first.hold_lock(held))
+		return testing::AssertionFailure()
+		       << "the first run ended before it stood still";
+	if (!second.wait_in_turn(waiter, before))
+		return testing::AssertionFailure()
+		       << "the second run never said it was waiting";
+	const int status = first.shell(rotate);
+	if (status != 0)
+		return testing::AssertionFailure()
+		       << "the rotation ended with status " << status;
+	return testing::AssertionSuccess();
 }
 
 // The result file is rotated while a run waits for its lock, and a third
@@ -70,23 +105,17 @@
 TEST_P(Rotated, TheWaiterWritesTheNewFileInTurn)
 {
 	const Rotation &r = GetParam();
-	const std::string held_lines =
-	    text(repeat(result_line(7, 1) + result_line(2, 4), 50000));
+	const std::string held_lines = text(held_result);
 	Folder first, second, third;
-	first.write("kiv_dane.txt", held_input);
 	first.write("kiv_odp.txt", result_text(3, 4));
 	second.write("kiv_dane.txt", "3 19 3");
 	third.write("kiv_dane.txt", held_input);
-	for (const Folder *other : {&second, &third})
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   other->dir() / "kiv_odp.txt");
+	share_result_file(first, third);
 
 	Held held_old, held_new;
-	ASSERT_TRUE(first.hold_lock(held_old));
 	pid_t waiter;
-	ASSERT_TRUE(second.wait_in_turn(waiter))
-	    << "the second run never said it was waiting";
-	ASSERT_EQ(first.shell(r.rotate), 0);
+	ASSERT_TRUE(rotate_under_waiter(first, second, r.rotate, held_old,
+					waiter));
 	ASSERT_TRUE(third.hold_lock(held_new));
 	EXPECT_EQ(first.finish(held_old), 0);
 	// The waiter, on to the new file, has let go of the old one, which
@@ -127,24 +156,19 @@
 	if (launched())
 		GTEST_SKIP() << "needs a POSIX file-size limit";
 	Folder first, second;
-	first.write("kiv_dane.txt", held_input);
-	fs::create_symlink(first.dir() / "kiv_odp.txt",
-			   second.dir() / "kiv_odp.txt");
 	second.write("kiv_dane.txt", alternating(200, "19", "-2147483648"));
 	const std::size_t limit = 1024;
 	Held held;
-	ASSERT_TRUE(first.hold_lock(held));
 	pid_t waiter;
-	ASSERT_TRUE(second.wait_in_turn(waiter, "ln -sf /dev/null ../out; " +
-						    file_size_limit(limit)));
-	ASSERT_EQ(first.shell("mv kiv_odp.txt kiv_odp.txt.1"), 0);
+	ASSERT_TRUE(rotate_under_waiter(
+	    first, second, "mv kiv_odp.txt kiv_odp.txt.1", held, waiter,
+	    "ln -sf /dev/null ../out; " + file_size_limit(limit)));
 	EXPECT_EQ(first.finish(held), 0);
 	EXPECT_EQ(wait_for(waiter), 1);
 
 	EXPECT_EQ(second.read("../err"),
 		  waiting_notice + message("kiv_odp.txt", "File too large"));
-	EXPECT_TRUE(first.read("kiv_odp.txt.1") ==
-		    repeat(result_line(7, 1) + result_line(2, 4), 50000))
+	EXPECT_TRUE(first.read("kiv_odp.txt.1") == held_result)
 	    << "the old file is not just the first run's lines";
 	bool all_fit;
 	EXPECT_EQ(first.read("kiv_odp.txt"),
